The rules for a key type, meaning its byte order, sign, fraction bits and allowed sizes, are spread over the encoding and decoding code. Encoding checks the type's leading characters in several functions, and decodeReal repeats the float and fixed-point rules on its own. A type changed on one side can silently stop round-tripping, which matters because fan and motion code decodes a reading and encodes it again. Make one place decide what a type means at a given size, and have both directions follow it. Every encoded byte, decoded number and absent result must stay as it is today.

The code turns a type and a size into bytes by asking about the type's leading characters again and again. encodeReading looks for "flt", then "sp" or "fp", then "flag", and hands the rest to encodeInteger, which looks for "ui", "si" and "ioft". encodeUnsigned passes the type further down to readsBack, which compares it with "ui16", "ui32" and "ui64". No single place states what a type is.

decodeReal then starts over. It checks "flt" together with a length of 4, calls fractionBits, checks isFixedPointSize, and tests for "sp" or "fp". Later it asks about "sp" once more to decide on the sign. encodeFixedPoint contains the same fraction lookup, the same size check and its own "sp" test. The two copies agree today, but only because they were written to match.

That agreement matters to callers. The fan and motion code decodes a key's bytes, changes the number and encodes it with the same type, falling back to the old bytes when encoding gives nothing. If one direction learned a new size or sign rule and the other did not, the key would hold a wrong number or quietly stop moving, and no error would appear.

The properties behind all these branches are few: whether the type is a float, fixed point, a flag or an integer, its byte order, its sign, its fraction bits, and whether readers take the smaller of both byte orders. I collect them in a small struct called Layout. A function called layoutOf fills it from a type and a size, or returns nothing when the combination has no encoding. Both public functions begin by calling layoutOf.

The size has to be an input because some rules depend on it. An ioft value is unsigned below four bytes, signed from four bytes on, and has 16 fraction bits at eight bytes. A float exists only at 4 bytes, fixed point only at the sizes that isFixedPointSize accepts, and a flag from 1 to 32 bytes. Once layoutOf decides this, no later step has to check a size again.

With a Layout in hand, fixed point and integers turn out to be the same operation: scale by a power of two, round into a signed or unsigned range, and write the bytes in some order. Plain integers simply have zero fraction bits, and std::ldexp with an exponent of 0 returns its argument, including infinities and not-a-number. So encodeFixedPoint and encodeInteger can become one function, encodeScaled, without changing what reaches the rounding helpers.

I considered sharing only a predicate for fixed-point types between the two directions. That would remove the most obvious duplication, but the byte order would stay implied by which helper each branch calls, and the sign test would still be written twice. A table keyed by the four characters does not fit either, because the present code matches prefixes and the ioft rules change with the size.

Take 45.5 in an sp78 key of two bytes. Today encodeFixedPoint scales it by 256 to 11648 and returns {0x2D, 0x80}. Under the new code layoutOf yields a signed, big-endian layout with 8 fraction bits, encodeScaled computes the same 11648, and the bytes are equal. Decoding {0xFF, 0x00} gives 65280 before the sign is applied, then -256, and finally -1.0 in both versions. The difference is that the sign now comes from the layout that encoding uses too.

For ui16, the search for a number that reads back must stay exactly as it is. With 256 as the wanted value, 0x0100 reverses to the smaller 0x0001 and fails, so the search tries 255 next and the result is {0x00, 0xFF}. I keep the loop, its limit of 0x200, the preference for the lower candidate and the fallback to the wanted value. The function now takes an already rounded integer and returns one, so I rename it nearestShown. It runs only when the layout says that either order is possible, which means readsBack no longer needs the type. For other unsigned types the old check succeeded at distance 0, so skipping the search gives the same integer.

An ioft value of eight bytes exercises the remaining fields. The number 1.5 scales by 2^16 to 98304, which is 0x18000, and is stored little-endian as {0x00, 0x80, 0x01, 0x00} followed by four zero bytes. That is what the nested conditional in encodeInteger produces now. In layoutOf, the sign and the 16 fraction bits become two plain fields.

Refusals need as much care as results. A flag of size 0 or above 32 currently fails the flag condition and falls through to encodeInteger, which rejects it because its size is not an integer size. layoutOf returns nothing for it directly, so the outcome is the same. A float of a size other than 4 and a fixed-point type for which fractionBits gives nothing also remain absent. The order of the prefix checks cannot matter here, since no type can start with two of these prefixes at once, apart from the more specific ui checks inside the ui branch.

One consequence is that decodeReal could now easily decode integers and flags as well, since it receives a layout for them. I do not want that. Its contract is that only float and fixed-point keys give a number, and callers probably use an absent result to leave other keys alone. So decodeReal explicitly accepts just the two kinds kFloat and kFixedPoint.

There is a small typing detail. decodeReal has a std::size_t from the vector, while encodeReading has a std::uint32_t. layoutOf takes std::size_t so that a length is judged before it is narrowed, and isIntegerSize takes the same type to avoid an implicit narrowing conversion. By the time decodeReal casts the size for reversed, the layout has already limited it to at most 4 bytes. std::endian comes from the bit header, which std::bit_cast already relies on, so no new include is needed.

A test should pin down that nothing moves: the bytes for one number of each prefix at every accepted size, and an absent result for the sizes just outside, such as a float of 8 bytes, an sp78 of 8 bytes and a flag of 33. Decoding an sp and an fp type from the same bytes with the top bit set checks the sign, and decoding a ui16 key must still give nothing. Going from bytes to a number and back for two-byte fixed-point types is the best guard on the shared layout. The comment at the top also has to change, because encodeReading no longer examines the type's characters itself.

@@ -1,8 +1,8 @@
 /*
- * Converts numbers to and from the byte layouts of the controller's key types. encodeReading
- * dispatches on the type's leading characters: floats, signed integers and ioft values go
- * little-endian, fixed point and unsigned integers go big-endian, and flags go into the first
- * byte. decodeReal inverts the float and fixed-point cases. The rounding helpers clamp
+ * Converts numbers to and from the byte layouts of the controller's key types. layoutOf alone
+ * turns a type and a size into a layout, for both directions: floats, signed integers and ioft
+ * values are little-endian, fixed point and unsigned integers are big-endian, and flags go into
+ * the first byte. decodeReal inverts the float and fixed-point cases. The rounding helpers clamp
  * out-of-range numbers to the nearest representable value instead of wrapping. ui16, ui32 and ui64
  * values are moved to a nearby number that a reader taking the smaller of both byte orders shows
  * unchanged.
@@ -21,11 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+enum class Kind { kFloat, kFixedPoint, kFlag, kInteger };
+
+/// How the bytes of a key hold its number.
+struct Layout {
+  Kind kind = Kind::kInteger;
+  std::endian order = std::endian::big;
+  bool isSigned = false;
+  int fraction = 0;          // the number is the stored integer divided by 2^fraction
+  bool eitherOrder = false;  // a reader takes the smaller of both byte orders
+};
+
 bool begins(const FourBytes& type, std::string_view prefix) {
   return std::string_view(type.data(), type.size()).substr(0, prefix.size()) == prefix;
 }
 
-bool isIntegerSize(std::uint32_t size) {
+bool isIntegerSize(std::size_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
@@ -97,114 +108,131 @@
   return fromBigEndian(littleEndian(raw, size));
 }
 
-/// These three types are delivered in either byte order, so a reader takes the smaller of the two
-/// readings; a number whose reverse is smaller cannot be shown.
-bool readsBack(std::uint64_t raw, const FourBytes& type, std::uint32_t size) {
+/// The layout that a type has at this size, for encoding and decoding alike. Absent when the type
+/// holds no number, or none at this size.
+std::optional<Layout> layoutOf(const FourBytes& type, std::size_t size) {
+  if (begins(type, "flt")) {
+    return size == 4 ? std::optional(Layout{.kind = Kind::kFloat, .order = std::endian::little})
+                     : std::nullopt;
+  }
+  if (begins(type, "sp") || begins(type, "fp")) {
+    const auto fraction = fractionBits(type);
+    if (!fraction || !isFixedPointSize(size)) {
+      return std::nullopt;
+    }
+    return Layout{.kind = Kind::kFixedPoint, .isSigned = begins(type, "sp"), .fraction = *fraction};
+  }
+  if (begins(type, "flag")) {
+    return size > 0 && size <= 32 ? std::optional(Layout{.kind = Kind::kFlag}) : std::nullopt;
+  }
+  // Only 1, 2, 4 and 8 bytes have an integer encoding, whatever the type.
+  if (!isIntegerSize(size)) {
+    return std::nullopt;
+  }
+  if (begins(type, "ui")) {
+    const bool eitherOrder = begins(type, "ui16") || begins(type, "ui32") || begins(type, "ui64");
+    return Layout{.eitherOrder = eitherOrder};
+  }
+  if (begins(type, "si")) {
+    return Layout{.order = std::endian::little, .isSigned = true};
+  }
+  if (!begins(type, "ioft")) {
+    return std::nullopt;
+  }
+  // Small sizes are plain integers, unsigned below four bytes; eight bytes have 16 fraction bits.
+  return Layout{
+      .order = std::endian::little, .isSigned = size >= 4, .fraction = size == 8 ? 16 : 0};
+}
+
+/// For layouts that are delivered in either byte order: a reader takes the smaller of the two
+/// readings, so a number whose reverse is smaller cannot be shown.
+bool readsBack(std::uint64_t raw, std::uint32_t size) {
   // For ui16, 0x0100 reverses to the smaller 0x0001, so 256 does not read back while 0x0101 does;
   // the sign bit in magnitude only matters for ui64.
-  const bool eitherOrder = begins(type, "ui16") || begins(type, "ui32") || begins(type, "ui64");
   const auto magnitude = [](std::uint64_t number) {
     const bool negative = (number >> 63U) != 0;
     return negative ? ~number + 1 : number;
   };
-  return !eitherOrder || magnitude(raw) <= magnitude(reversed(raw, size));
-}
-
-Bytes encodeUnsigned(double number, const FourBytes& type, std::uint32_t size) {
-  const std::uint64_t wanted = roundUnsigned(number, 8 * size);
+  return magnitude(raw) <= magnitude(reversed(raw, size));
+}
+
+std::uint64_t nearestShown(std::uint64_t wanted, std::uint32_t size) {
   // Between two numbers that end in FF there is always one that reads back.
   for (std::uint64_t distance = 0; distance <= 0x200; ++distance) {
     // Lower candidates are tried first: for ui16, 256 fails and 255 (0x00FF, reversed 0xFF00) is
     // returned.
-    if (distance <= wanted && readsBack(wanted - distance, type, size)) {
-      return bigEndian(wanted - distance, size);
+    if (distance <= wanted && readsBack(wanted - distance, size)) {
+      return wanted - distance;
     }
-    if (readsBack(wanted + distance, type, size)) {
-      return bigEndian(wanted + distance, size);
+    if (readsBack(wanted + distance, size)) {
+      return wanted + distance;
     }
   }
   // Reached only when nothing within 0x200 reads back; the wanted value is then stored as it is.
-  return bigEndian(wanted, size);
-}
-
-std::optional<Bytes> encodeFixedPoint(double number, const FourBytes& type, std::uint32_t size) {
-  const auto fraction = fractionBits(type);
-  if (!fraction || !isFixedPointSize(size)) {
-    return std::nullopt;
-  }
+  return wanted;
+}
+
+Bytes toBytes(std::uint64_t raw, std::uint32_t size, std::endian order) {
+  return order == std::endian::little ? littleEndian(raw, size) : bigEndian(raw, size);
+}
+
+/// Encodes fixed point and integers alike; an integer is fixed point without fraction bits.
+Bytes encodeScaled(double number, const Layout& layout, std::uint32_t size) {
   // sp78 with 45.5 scales to 11648, stored as {0x2D, 0x80}; -1.0 scales to -256 and keeps its low
   // bytes {0xFF, 0x00}.
-  const double scaled = std::ldexp(number, *fraction);
-  const std::uint64_t raw = begins(type, "sp")
+  const double scaled = std::ldexp(number, layout.fraction);
+  const std::uint64_t raw = layout.isSigned
                                 ? static_cast<std::uint64_t>(roundSigned(scaled, 8 * size))
                                 : roundUnsigned(scaled, 8 * size);
-  return bigEndian(raw, size);
-}
-
-std::optional<Bytes> encodeInteger(double number, const FourBytes& type, std::uint32_t size) {
-  // Only 1, 2, 4 and 8 bytes have an integer encoding, whatever the type.
-  if (!isIntegerSize(size)) {
-    return std::nullopt;
-  }
-  if (begins(type, "ui")) {
-    return encodeUnsigned(number, type, size);
-  }
-  if (begins(type, "si")) {
-    return littleEndian(static_cast<std::uint64_t>(roundSigned(number, 8 * size)), size);
-  }
-  if (!begins(type, "ioft")) {
-    return std::nullopt;
-  }
-  // Small sizes are plain integers, unsigned below four bytes; eight bytes have 16 fraction bits.
-  return littleEndian(size < 4 ? roundUnsigned(number, 8 * size)
-                               : static_cast<std::uint64_t>(roundSigned(
-                                     size == 8 ? std::ldexp(number, 16) : number, 8 * size)),
-                      size);
+  return toBytes(layout.eitherOrder ? nearestShown(raw, size) : raw, size, layout.order);
 }
 
 }  // namespace
 
 std::optional<Bytes> encodeReading(const FourBytes& type, std::uint32_t sizeBytes, double number) {
-  if (begins(type, "flt")) {
+  const auto layout = layoutOf(type, sizeBytes);
+  if (!layout) {
+    return std::nullopt;
+  }
+  if (layout->kind == Kind::kFloat) {
     constexpr double kMost = std::numeric_limits<float>::max();
     // Finite numbers are clamped so the conversion to float stays in range; infinities and
-    // not-a-number pass through. Any size but 4 yields nothing.
+    // not-a-number pass through.
     const double held = std::isfinite(number) ? std::clamp(number, -kMost, kMost) : number;
     const auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(held));
-    return sizeBytes == 4 ? std::optional(littleEndian(raw, 4)) : std::nullopt;
-  }
-  if (begins(type, "sp") || begins(type, "fp")) {
-    return encodeFixedPoint(number, type, sizeBytes);
+    return toBytes(raw, sizeBytes, layout->order);
   }
   // 1.0 with size 2 gives {0x01, 0x00}: the rounded number, 0 to 255, in the first byte and zeros
   // after.
-  if (begins(type, "flag") && sizeBytes > 0 && sizeBytes <= 32) {
+  if (layout->kind == Kind::kFlag) {
     Bytes bytes(sizeBytes);
     bytes.front() = static_cast<std::uint8_t>(roundUnsigned(number, 8));
     return bytes;
   }
-  return encodeInteger(number, type, sizeBytes);
+  return encodeScaled(number, *layout, sizeBytes);
 }
 
 std::optional<double> decodeReal(const FourBytes& type, const Bytes& bytes) {
-  if (begins(type, "flt") && bytes.size() == 4) {
-    // Float bytes are stored little-endian, so the big-endian fold is reversed before
-    // reinterpretation.
-    const auto raw = static_cast<std::uint32_t>(reversed(fromBigEndian(bytes), 4));
-    return std::bit_cast<float>(raw);
-  }
-  const auto fraction = fractionBits(type);
-  if (!fraction || !isFixedPointSize(bytes.size()) || !(begins(type, "sp") || begins(type, "fp"))) {
-    return std::nullopt;
+  const auto layout = layoutOf(type, bytes.size());
+  if (!layout || (layout->kind != Kind::kFloat && layout->kind != Kind::kFixedPoint)) {
+    return std::nullopt;
+  }
+  // The fold is big-endian, so it is reversed for a little-endian layout.
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint64_t folded = fromBigEndian(bytes);
+  const std::uint64_t stored =
+      layout->order == std::endian::little ? reversed(folded, size) : folded;
+  if (layout->kind == Kind::kFloat) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(stored));
   }
   const auto bits = static_cast<int>(8 * bytes.size());
-  auto raw = static_cast<double>(fromBigEndian(bytes));
+  auto raw = static_cast<double>(stored);
   // For sp, {0xFF, 0x00} folds to 65280, becomes -256 and with 8 fraction bits reads -1.0, undoing
-  // encodeFixedPoint.
-  if (begins(type, "sp") && raw >= std::ldexp(1.0, bits - 1)) {
+  // encodeScaled.
+  if (layout->isSigned && raw >= std::ldexp(1.0, bits - 1)) {
     raw -= std::ldexp(1.0, bits);
   }
-  return std::ldexp(raw, -*fraction);
+  return std::ldexp(raw, -layout->fraction);
 }
 
 }  // namespace halvarin::platform
